When a tray host starts, its watcher can own its bus name before it is able to serve calls. The item sends its registration once and ignores the answer, so a watcher that is not ready loses the item for good. registerOn has still returned true, and the program has hidden its ordinary tray icon, so the user may be left with no icon. A registration that fails because the watcher is not ready, or does not answer, should be tried again for a limited time, without blocking the window. Other refusals should stay final. What registerOn returns should not change.

registerOn ends by building a RegisterStatusNotifierItem call, passing it to m_bus.asyncCall and returning true. The QDBusPendingCall that asyncCall returns is dropped on the spot. Whatever the watcher replies, including an error, is therefore never read. The comment explains why the call is not waited for, and that reason is sound, but not waiting for an answer is different from ignoring it.

The failure I have in mind is a start-up race. A service on D-Bus takes its name and exports its object in two separate steps, and nothing forces the object to come first. This file takes care to export its own menu object before the name, because a host reads it as soon as it sees the name. A watcher that does it the other way round has a short period in which the name exists and the call fails.

That period matters here because the item exists for hosts whose watcher appears after the program has started. The caller probably reacts to the watcher's name appearing, which is exactly when the object may still be missing. TrayIcon hides its QSystemTrayIcon as soon as registerOn returns true. If the single call fails, the old icon is hidden and the new one is not listed anywhere.

The first question is which errors deserve another attempt. A missing object is reported as UnknownObject by some D-Bus libraries and as UnknownMethod or UnknownInterface by others, so I treat these three alike. NoReply and TimedOut mean that the watcher accepted the message but did not answer, or went away while the call was pending. That also fits a process that is still starting, so these two are included.

Other errors stay final. ServiceUnknown means that there is no watcher, and repeating the call on a timer would be polling for something that the next registerOn call already handles. AccessDenied and InvalidArgs are real refusals, and the same call would probably be refused again. A successful reply gives an error of type NoError, which is not in the list either, so success and final refusal can share one path that ends the attempt.

The repeats need a limit. I use five waits of 200, 500, 1000, 2000 and 5000 milliseconds. The first is short because the gap between name and object is normally small, and the later ones leave room for a desktop session that is busy starting up. Together they come to 8700 milliseconds of waiting and at most six calls. A call that runs into its reply timeout adds that time on top, but it blocks nothing.

Take a watcher that answers the first call with UnknownObject and would accept one 200 milliseconds later. With the present lines, one call goes out, the error is discarded and the item stays unlisted until something calls registerOn again. With the new lines, the error is read, a timer of 200 milliseconds starts, the second call succeeds and the helper object deletes itself. In both cases registerOn returns true without waiting for the watcher's answer.

Now take a bus with no watcher, where the reply is ServiceUnknown. The present lines send one call and forget it. The new lines also send one call, read the error, find that it is not one of the five types and stop. No timer is started, so a desktop without a watcher sees no extra traffic from this change.

I considered making the call blocking and returning false on failure, which would let the caller keep its old icon. That contradicts the comment about a watcher that hangs, since the window would freeze until the reply timeout. It would also change what the return value means: today it says that the object and the name were obtained. I keep that meaning and extend the comment beside m_bus = bus to say that the watcher's answer plays no part in it.

The state of an attempt is the bus, the service name and the number of repeats so far. I put it in a small QObject subclass local to this source file, because it belongs to one attempt and not to the item as a whole. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects lambdas to existing Qt signals. The item's public interface stays as it is.

Lifetime follows from the QObject tree. The WatcherRegistration object is a child of the item, and each QDBusPendingCallWatcher is a child of the WatcherRegistration. Both the finished connection and QTimer::singleShot use the registration as their context object. When the item is destroyed, the outstanding reply and timer go with it, so no lambda can run on a deleted object. The destructor needs no new code for that, only a comment, because its early return could otherwise make a reader wonder.

A second registerOn call may arrive while an earlier attempt is waiting for its timer, for example when the watcher is replaced. Two independent chains would then send duplicate registrations. WatcherRegistration::start therefore deletes the attempt that is under way before it creates the next one, which also gives the new watcher the full set of waits. The old attempt is found among the item's direct children by its object name. If it has already finished and is only waiting for deleteLater, deleting it directly is safe, because Qt removes the pending event.

One repeat can reach a watcher that did process the previous call but replied too late. It then receives the same service name twice. The item can already register more than once with the same watcher, because every registerOn call sends the name again, so this is no new kind of traffic. I build a fresh QDBusMessage for each attempt, which keeps a repeat identical to the first call in service, path, interface, method and argument.

A test should use a fake watcher that takes the name first and exports its object a little later, and check that the item's serviceName() arrives without a second registerOn call. Another should let the watcher refuse with AccessDenied and check that only one call is made. A third should call registerOn again during a wait and check that only the newer attempt goes on. It is also worth destroying the item during a wait and running the event loop beyond the next delay, to confirm that nothing more is sent.

@@ -1,7 +1,8 @@
 /*
  * Implements a StatusNotifierItem object on D-Bus. The marshalling operators turn Pixmap and
  * ToolTip into D-Bus structures. registerOn exports the object, an optional menu exporter and a
- * service name for the process, then asks the watcher to list the item. setIcon and setToolTip
+ * service name for the process, then asks the watcher to list the item, asking again for a while
+ * if the watcher has its name but cannot serve the request yet. setIcon and setToolTip
  * refresh the values the properties report and emit the change signals. The scriptable slots turn
  * host clicks into the activated signal or a popup menu.
  */
@@ -9,15 +10,92 @@
 
 #include <unistd.h>
 
+#include <array>
+
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QImage>
 #include <QMenu>
+#include <QTimer>
 #include <QtEndian>
 
 #include "TrayMenuExporter.h"
+
+namespace {
+
+// The waits in milliseconds before each repeat of a registration. They grow, so that a watcher
+// that is nearly ready is reached soon and a slow one is not flooded with calls.
+constexpr std::array<int, 5> kRetryDelays = {{200, 500, 1000, 2000, 5000}};
+
+// The object name by which a registration under way is found among the item's children.
+constexpr const char* kRegistrationName = "watcherRegistration";
+
+// True for the errors of a watcher that has its name but does not serve the call yet. D-Bus
+// libraries differ in which of the first three they send for an object that is not exported.
+bool isNotReady(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::NoReply:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            // Success, a real refusal, or no watcher at all: the next one gets its own call.
+            return false;
+    }
+}
+
+// One registration with the watcher, including its repeats. It is a child of the item and deletes
+// itself once the watcher has accepted or refused the item, or the repeats are used up.
+class WatcherRegistration : public QObject {
+public:
+    // Sends the first call at once. A registration still under way is dropped, so that only the
+    // newest one repeats.
+    static void start(QObject* item, const QDBusConnection& bus, const QString& serviceName) {
+        delete item->findChild<QObject*>(QString::fromLatin1(kRegistrationName), Qt::FindDirectChildrenOnly);
+        auto* registration = new WatcherRegistration(item, bus, serviceName);
+        registration->send();
+    }
+
+private:
+    WatcherRegistration(QObject* item, const QDBusConnection& bus, const QString& serviceName)
+        : QObject(item), m_bus(bus), m_serviceName(serviceName) {
+        setObjectName(QString::fromLatin1(kRegistrationName));
+    }
+
+    void send() {
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(StatusNotifierItem::kWatcherService),
+                                                           QString::fromLatin1(StatusNotifierItem::kWatcherPath),
+                                                           QString::fromLatin1(StatusNotifierItem::kWatcherService),
+                                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_serviceName;
+        auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+            reply->deleteLater();
+            handleReply(reply->error());
+        });
+    }
+
+    // error is of type NoError when the watcher accepted the item.
+    void handleReply(const QDBusError& error) {
+        if (!isNotReady(error) || m_repeats == kRetryDelays.size()) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(kRetryDelays[m_repeats++], this, [this] { send(); });
+    }
+
+    QDBusConnection m_bus;
+    QString m_serviceName;
+    std::size_t m_repeats = 0;
+};
+
+}  // namespace
 
 // Writes a Pixmap as a structure of width, height and byte array; the extraction operator below
 // reads the same order.
@@ -61,6 +139,7 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
+    // A registration still waiting for the watcher is a child object and ends with the item.
     // Nothing was exported if registerOn never succeeded, so there is nothing to undo.
     if (!m_bus.isConnected()) return;
     m_bus.unregisterObject(QString::fromLatin1(kPath));
@@ -101,15 +180,13 @@
             return false;
         }
         // Storing the bus marks the item as registered; isRegistered and the destructor read it.
+        // This covers the objects and the name only: the watcher's answer comes later.
         m_bus = bus;
     }
     // Again after each new watcher: it knows only the items registered with it.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath), QString::fromLatin1(kWatcherService),
-        QStringLiteral("RegisterStatusNotifierItem"));
-    call << serviceName();
-    // Not waited for: a watcher that hangs must not hold up the window.
-    m_bus.asyncCall(call);
+    // Not waited for: a watcher that hangs must not hold up the window. The answer is read when it
+    // comes, and the call repeated if the watcher was not ready.
+    WatcherRegistration::start(this, m_bus, serviceName());
     return true;
 }
 
